Cancelling a full-resolution export takes hold late. Enlarging the mask and refining it run back to back with no look at the cancel callback in between, and the final blend goes through every row of the photo before anyone asks again. On a large photo the user waits for work that is thrown away. A cancel should be noticed before and after the refinement and while the blend is running. If it arrives during the refinement, the export should report the cancel even when the refined mask does not fit. Exports that are not cancelled must produce the same picture.

An export polls its `ExportCancelled` callback between stages, and the stages are coarse. The header describes the callback as polled between the stages of an export and inside its long loops. The first half of that holds today. The second half does not hold here, because neither the mask stage nor the blend looks at the callback once it has started.

The mask stage is `finalMask`, which takes only the request. It calls `fullSizeMask` and then, when the request has one, `refineMask`. These are two separate pieces of work, and each can touch every pixel of the full picture. `render` polls just before calling `finalMask`, so a cancel that arrives during the enlargement still lets the whole refinement run. With a manual editor's strokes to apply, that refinement is probably not cheap.

The blend is the other case. After its last poll, `render` makes a single call to `blendOntoBackground` with the full photo, the mask and the composite. For a photo of 6000 × 4000 that is 24 million pixels mixed in linear light in one go. A cancel that arrives just after the call begins has no effect until the call returns, and by then the work it should have spared is finished.

The blend is also the easy stage to interrupt. `blendOntoBackground` is documented as a per-pixel mix of upright bitmaps of one size, written into the background. The value of a pixel depends on nothing but the same position in the three bitmaps. If I give the function matching row ranges of all three, one after the other, the bytes should be the same as from one call. `cv::Mat::rowRange` makes a header onto the existing pixels, so nothing is copied, and the in-place saving of a full-size buffer stays.

The obvious alternative is to pass the callback into `blendOntoBackground` itself. That would change a function other code may use, only to serve exports, and the loop over bands is small enough to live here. I also consider running the blend on another thread and abandoning it on a cancel. That is worse, since the pixels would still be computed and would have to stay alive until the thread ends. Bands give a clean stop on the export's own thread, which is where the callback is documented to be called.

The band size needs some thought. A fixed number of rows would make a wide panorama poll rarely and a narrow picture poll too often, so I size the band by pixels and derive the rows from the width. I take 1 << 21, which is 2097152 pixels. That keeps each band large enough for the blend to spread over several threads, if it does so inside, and the cost of a poll disappears beside it. A minimum of one row covers a picture wider than that number.

With that size, the 6000 × 4000 photo gets 2097152 / 6000 = 349 rows per band, which makes 12 bands, the last one 161 rows high. There are 11 polls between them. Suppose the callback starts to answer true while the first band is being mixed. Under the present lines all 4000 rows are blended before the answer matters. Under the new lines the export stops after 349 rows and fails with "the export was cancelled".

A small picture behaves differently on purpose. At 1600 × 1000 it has 1.6 million pixels, the band would hold 1310 rows, and so one band covers everything. I do not poll before the first band, because `render` has polled right before the blend starts. Such a picture therefore sees no additional poll from the blend. A callback that counts its calls gets the same count there as long as the request has no `refineMask`.

Many callers pass no callback at all; the command line and the benchmark, for instance, rely on the default argument. For them a band boundary buys nothing, since there is no one to ask. When the `std::function` is empty I let a single band take in all rows, which leaves them with one call to `blendOntoBackground` over the whole picture, as they have now.

Cutting into bands has one trap. `blendOntoBackground` throws `cv::Exception` when the bitmaps do not match, but it would only see the bands. A mask or background with too many rows would be cut to the photo's rows and pass unnoticed. I therefore compare the full sizes once with `CV_Assert` before the loop. It throws the same exception type as the blend's own mismatch, so the boundary that turns exceptions into a failure should treat both alike.

In `finalMask` I take the callback as a second parameter and return early when there is no `refineMask`. The refinement then gets a poll before it and another after it. The second poll comes before the type and size check for a reason. A refinement may itself watch the same cancel and give up with an empty mask. Today that yields "the refined mask does not fit the picture", which blames the mask for something the user did. With the poll first, the answer is "the export was cancelled". A misfitting mask without a cancel still gets the message it gets now.

The cancel text is already written out in `render`, `exportFullResolution` and `writeFullResolution`, and the new polls would add more copies. Callers may compare it, so it must not drift. I give it one constant in the anonymous namespace and use that in each of these places. `render` already forwards `made.error()`, so a cancel noticed inside `finalMask` reaches the caller with the right words and needs no special case.

A cancel between two bands leaves a background that is part composite and part plain effect. That must not escape. The blending function owns the `cv::Mat` by value and returns either a finished `Picture` or a failure, so the partial pixels are released on the way out. The writer first uses its path after a successful rendering, which means an existing file stays as it was. The comment before the encoding speaks of a cancel during the last stage being noticed there, and that needs rewording, because the blend can now notice one earlier.

Tests should pin down a few things. A picture of more than 2097152 pixels, rendered with a callback that always answers false, must equal the one rendered without a callback, byte for byte, including the rows on either side of a band boundary. A callback that turns true after the blend has begun must make `renderFullResolution` fail with the cancel text. A `refineMask` that raises the cancel and returns an empty mask must give that text too, and a cancel raised during the enlargement must keep `refineMask` from being called. The existing test that cancels `writeFullResolution` after a given number of polls should still hold, because additional polls can only make it stop sooner.

@@ -3,7 +3,8 @@
  * checked first; then the mask is enlarged and refined, the effect is scaled and rendered, and the
  * photo is blended over it through that mask. The mask has to come before the background, because
  * clean edges need to know where the subject is. The encoding and writing functions both start
- * from the same rendering, and cancellation is polled between the stages.
+ * from the same rendering. Cancellation is polled between the stages, on both sides of the
+ * mask's refinement, and between the bands of rows in which the photo is blended.
  */
 #include "engine/FullResolutionExport.h"
 
@@ -15,10 +16,19 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
     using Failure = Result<Picture>;
+
+    // The reason of a cancelled export, the same wherever the cancel is noticed.
+    constexpr const char* kCancelledReason = "the export was cancelled";
+
+    // About how many pixels are blended between two polls: a photo of 6000 × 4000 is blended in
+    // 12 bands of rows, and a picture of up to this many pixels in one.
+    constexpr int kBlendBandPixels = 1 << 21;
 
     bool stop(const ExportCancelled& cancelled)
     {
@@ -64,20 +74,28 @@
     }
 
     // The mask the full picture is blended through: the automatic one at full size, then
-    // refined.
-    Result<cv::Mat> finalMask(const ExportRequest& r)
+    // refined. Enlarging and refining can each take a while on a large photo, so a cancel is
+    // looked for on both sides of the refinement.
+    Result<cv::Mat> finalMask(const ExportRequest& r, const ExportCancelled& cancelled)
     {
         // At equal sizes this shares its pixels with the request's automaticMask, so refineMask
         // should return a new mask and not draw into the one it is given.
         cv::Mat mask = fullSizeMask(r);
-        if (r.refineMask) {
-            // This runs without an automatic mask too: it then receives all zeros, and strokes
-            // alone can mark a subject.
-            mask = r.refineMask(mask);
-            if (mask.type() != CV_8UC1 || mask.size() != r.fullImage.pixelSize())
-                return Result<cv::Mat>::failure("the refined mask does not fit the picture");
-        }
-        return mask;
+        if (!r.refineMask)
+            return mask;
+        if (stop(cancelled))
+            return Result<cv::Mat>::failure(kCancelledReason);
+
+        // This runs without an automatic mask too: it then receives all zeros, and strokes
+        // alone can mark a subject.
+        cv::Mat refined = r.refineMask(mask);
+        // Polled before the mask is judged: a refinement that gave up because of the same cancel
+        // may return a mask that does not fit, and the cancel is then the reason to report.
+        if (stop(cancelled))
+            return Result<cv::Mat>::failure(kCancelledReason);
+        if (refined.type() != CV_8UC1 || refined.size() != r.fullImage.pixelSize())
+            return Result<cv::Mat>::failure("the refined mask does not fit the picture");
+        return refined;
     }
 
     // The effect at full size, behind `mask` (empty: none).
@@ -99,11 +117,37 @@
         return renderEffectOnBitmap(full, std::move(effect));
     }
 
+    // The photo in front of `background` through `mask`, blended a band of rows at a time so that
+    // a cancel need not wait for the whole picture. The bytes are those of one blend over all
+    // rows, since a pixel depends only on its own place in the three bitmaps.
+    Result<Picture> blendInBands(const ExportRequest& r, const cv::Mat& mask, cv::Mat background,
+        const ExportCancelled& cancelled)
+    {
+        const cv::Mat& full = r.fullImage.pixels();
+        // The bands are cut by the photo's rows, so the blend itself would not notice a mask or a
+        // background with more rows. This throws cv::Exception, as its own check does.
+        CV_Assert(mask.size() == full.size() && background.size() == full.size());
+        // Without a callback there is nothing to poll, and one band takes in the whole picture.
+        const int bandRows = cancelled ? std::max(1, kBlendBandPixels / full.cols) : full.rows;
+        for (int top = 0; top < full.rows; top += bandRows) {
+            // The caller has polled right before the first band. A cancel at a later one drops
+            // the half-blended background.
+            if (top > 0 && stop(cancelled))
+                return Failure::failure(kCancelledReason);
+            const cv::Range rows(top, std::min(top + bandRows, full.rows));
+            // Only a header onto the background's pixels: the blend writes the photo over them in
+            // place, sparing a third full-size buffer.
+            cv::Mat band = background.rowRange(rows);
+            blendOntoBackground(full.rowRange(rows), mask.rowRange(rows), band);
+        }
+        return Picture(std::move(background));
+    }
+
     Result<Picture> render(const ExportRequest& r, const ExportCancelled& cancelled)
     {
         if (const auto reason = incomplete(r))
             return Failure::failure(*reason);
-        const auto cancelledNow = [&] { return Failure::failure("the export was cancelled"); };
+        const auto cancelledNow = [&] { return Failure::failure(kCancelledReason); };
         // Without a mask and without a refinement nothing marks a subject, so the effect is
         // returned as the whole picture and no blend takes place.
         const bool masked = !r.automaticMask.empty() || r.refineMask;
@@ -112,7 +156,7 @@
         if (masked) {
             if (stop(cancelled))
                 return cancelledNow();
-            auto made = finalMask(r);
+            auto made = finalMask(r, cancelled);
             if (!made)
                 return Failure::failure(made.error());
             mask = std::move(made).value();
@@ -129,11 +173,8 @@
 
         if (stop(cancelled))
             return cancelledNow();
-        // The background's pixels become the result: the blend writes the photo over them in
-        // place, sparing a third full-size buffer.
-        cv::Mat composite = std::move(background).value();
-        blendOntoBackground(r.fullImage.pixels(), mask, composite);
-        return Picture(std::move(composite));
+        // The background's pixels become the result, so they are handed over and not copied.
+        return blendInBands(r, mask, std::move(background).value(), cancelled);
     }
 
 } // namespace
@@ -152,9 +193,10 @@
     auto picture = renderFullResolution(request, cancelled);
     if (!picture)
         return Bytes::failure(picture.error());
-    // A cancel that arrives during the last stage is noticed here, before time goes into encoding.
+    // A cancel that arrives after the rendering's last poll is noticed here, before time goes
+    // into encoding.
     if (stop(cancelled))
-        return Bytes::failure("the export was cancelled");
+        return Bytes::failure(kCancelledReason);
     return encodeJpegWithMetadata(picture.value(), request.jpegQuality, request.metadata);
 }
 
@@ -166,7 +208,7 @@
         return Result<void>::failure(picture.error());
     // The path is first used below, so a cancel seen here leaves an existing file as it was.
     if (stop(cancelled))
-        return Result<void>::failure("the export was cancelled");
+        return Result<void>::failure(kCancelledReason);
     return writePhoto(path, picture.value(), request.jpegQuality, request.metadata);
 }
 
